The kill tests repeat a report at the very moment of the first one, or after the echo window has passed. A window far shorter than intended would go unnoticed. Cover a repeat that arrives late but still inside the window, for ended units and announced process kills. It must add no entry and must not bring back a notice the user dismissed.

Both echo tests work at two points in time. In the unit test, the first noteUnitKill call for app-firefox-7.scope follows the kernel kill with no clock advance in between, and the next call comes after unitKillEchoWindow + 5. The announced-kill test likewise jumps straight to announcedKillEchoWindow + 5 before pid 100 is reported again. Nothing checks the time between those points, which is where a delayed duplicate would arrive in practice.

AppCoordinator declares the unit window as 30 seconds and the announced window as 60 seconds. With those values, the present unit test reports the kill at 0 seconds and then at 35 seconds, expecting one entry and then two. A coordinator that only dropped duplicates for the first second would give the same sizes. I want a third report at 25 seconds, which must still leave one entry, so that such a coordinator fails. For pid 100 the matching moment is 55 seconds, where the list must stay at the two entries already made by pids 100 and 101.

I derive both moments from the constants, using the window minus 5, so the tests follow if a window is retuned. I avoid the exact boundary, because the description of the windows does not say whether a report at precisely 30 or 60 seconds counts as a repeat. I also keep the full window plus 5 after the late repeat. The final report is then outside the window whether the coordinator measures from the first report or from the latest one, and the tests do not settle a question that the interface leaves open.

The list size alone misses part of what the user would notice. A repeat that slipped through could put back a notice the user has just dismissed, so I dismiss it before the late repeat and expect stoppedNotice to stay empty. The genuinely later kill must then bring a notice back, which shows that dismissal does not silence new kills. In the unit test I also count systemStopped signals, connecting before start because the first snapshot already carries the kernel kill. The count should be one through both repeats and two after the later kill.

The snapshot's kills have to be cleared before the first advance, not just before the last one, since ticks run during both. The unit test also lacks a counterpart to the pid 101 check, so I finish it with app-firefox-8.scope, reported right after the second app-firefox-7.scope kill. It differs only in its number and must make a third entry, which guards against matching units too loosely. These expectations rest on the declared windows and on the rule that a new kill becomes the notice, so the coordinator itself should need no change.

@@ -123,6 +123,9 @@
     // The kernel report has the whole cgroup path, noteUnitKill only the unit's name; the two meet
     // in the last part, app-firefox-7.scope.
     kernel.unit = "/user.slice/user-0.slice/user@0.service/app.slice/app-firefox-7.scope";
+    QStringList announced;
+    QObject::connect(rig.coordinator.get(), &AppCoordinator::systemStopped,
+                     [&](const QString& notice) { announced << notice; });
     rig.sampler->snapshot.kills = {kernel};
     rig.coordinator->start();
     ASSERT_EQ(rig.coordinator->recentlyStopped().size(), 1u);
@@ -130,13 +133,29 @@
     rig.coordinator->noteUnitKill("app-firefox-7.scope",
                                   linux_apps::appIDFromUnit("app-firefox-7.scope"));
     EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 1u);
-    // Emptied first, so that the ticks during the advance bring no further kernel kill and the
+    // Emptied first, so that the ticks during the advances bring no further kernel kill and the
     // second entry can only come from noteUnitKill.
     rig.sampler->snapshot.kills.clear();
+    // Dismissed, so that a late repeat counted by mistake would show as a notice come back.
+    rig.coordinator->dismissStoppedNotice();
+    rig.clock.advance(AppCoordinator::unitKillEchoWindow - 5);
+    rig.coordinator->noteUnitKill("app-firefox-7.scope",
+                                  linux_apps::appIDFromUnit("app-firefox-7.scope"));
+    EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 1u) << "late, but inside the window";
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_FALSE(rig.coordinator->stoppedNotice());
+
+    // A whole window after the repeat too, so it does not matter which report the window runs from.
     rig.clock.advance(AppCoordinator::unitKillEchoWindow + 5);
     rig.coordinator->noteUnitKill("app-firefox-7.scope",
                                   linux_apps::appIDFromUnit("app-firefox-7.scope"));
     EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 2u) << "a later end is a new kill";
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(rig.coordinator->stoppedNotice());
+
+    rig.coordinator->noteUnitKill("app-firefox-8.scope",
+                                  linux_apps::appIDFromUnit("app-firefox-8.scope"));
+    EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 3u) << "another unit is another kill";
 }
 
 TEST(CoordinatorKills, AKillEarlyoomAnnouncedIsNamedOnlyWhenPidAndNameAgree) {
@@ -202,9 +221,16 @@
     // same.
     rig.coordinator->noteAnnouncedKill({101, "proc"});
     EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 2u) << "another process is another kill";
+    // The repeat above came at the same moment; this one comes near the end of the window.
+    rig.coordinator->dismissStoppedNotice();
+    rig.clock.advance(AppCoordinator::announcedKillEchoWindow - 5);
+    rig.coordinator->noteAnnouncedKill({100, "proc"});
+    EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 2u) << "late, but inside the window";
+    EXPECT_FALSE(rig.coordinator->stoppedNotice()) << "a repeat brings no notice back";
     rig.clock.advance(AppCoordinator::announcedKillEchoWindow + 5);
     rig.coordinator->noteAnnouncedKill({100, "proc"});
     EXPECT_EQ(rig.coordinator->recentlyStopped().size(), 3u) << "a pid used again later";
+    EXPECT_TRUE(rig.coordinator->stoppedNotice());
 }
 
 }  // namespace
